Freeing a port plans to stop only the first process found listening on it. A server that forks workers shares one listening socket with them, so the port can stay taken after the user confirms "Free port 8000?". The plan should stop every process the planner finds listening on that port, name them and count all their memory. If one of them cannot be stopped, the request should be refused with the reason, because stopping the others would not free the port. Ports with a single holder must keep today's plans and refusals.

`plan_port` walks the raw table, asks `in.listening_ports` about each row that is not approximate, and breaks out of the loop at the first row that reports the port. Everything after that works on this single `holder`: the refusals, the subject, the one target, the one listed process and the predicted bytes. The plan's title is "Free port N?", so its promise is about the port, yet its content is about one process.

The two differ whenever several processes hold the port. A listening socket survives a fork, so a parent and its workers can all hold the same one, and a child that merely inherited the descriptor counts too. The kernel keeps the port taken until the last of them closes it. Ending the first holder may take the others down, but nothing in the plan ensures that, and the preview never mentions them.

Take port 8000 held by two of the user's processes, both named `server`: pid 900 with 4000 bytes and pid 901 with 6000 bytes, in that table order. Today the loop stops at 900. The subject is "server on port 8000", the only target is 900, the caution reads "This stops server (pid 900), which is holding the port.", and `predicted_bytes` is 4000. Process 901 appears nowhere, although it still holds the socket if it outlives 900.

With every holder planned, the same input gives both identities in `targets` and both rows in `processes`. `predicted_bytes` becomes 10000, and the caution reads "This stops server (pid 900) and server (pid 901), which are holding the port." The subject stays "server on port 8000", because I list distinct names there and the two share one. Pids belong in the caution, where the user checks what is about to end.

I considered stopping the first holder together with its descendants, as the clean-up path does. That is both too wide and too narrow. It would take along children that have nothing to do with the port, and it would miss two unrelated processes listening on the same port number, for example on different addresses. The question is who holds the port, and `in.listening_ports` already answers it per process, so I gather the rows that report it and nothing more.

The harder decision is what to do when only some holders can be stopped. Other plans keep such processes listed as left alone, and that suits a clean-up or a session, where ending part of it still achieves something. Here the aim is a free port. Ending the user's server while another holder remains costs them the server and leaves the port busy, so I refuse as soon as one holder cannot be stopped.

This also removes a dependence on table order. Suppose the user's `server` (pid 700) comes first for port 5000, followed by `helper`, whose program belongs to the OS. Today the user is offered a plan for 700; with the rows swapped they get the refusal that names `helper`. Under the new rule both orders give "Port 5000 is held by helper, which is part of Linux. Brevolin leaves the system alone.", assuming the OS name is the fallback.

The existing refusal texts mostly remain true in the mixed case, with one exception. The another-account sentence begins with "Nothing Brevolin can stop is listening on", which is false if the user's own process listens there as well. For that case I need a separate sentence saying that the port is also held by the named process, whose account it belongs to, and that stopping the others would not free it. When no holder can be stopped, the old sentence still fits and stays.

To keep single-holder results identical, the checks stay in their present sequence: the program itself, then a missing path or an OS holder, then the account. I also pick the refusing holder in table order, before any sorting. If none of the holders can be stopped, the first one found therefore still supplies the reason, as it does now. With exactly one holder, the title, verb, subject, caution, target and bytes come out the same as before.

Once a plan is certain, I order the holders by start time. A parent normally starts before its workers, and a supervisor that loses a worker first may simply start another. The code that sends the signals probably follows the order of `targets`, which still has to be checked, but oldest first is the sensible order either way. A stable sort keeps table order for processes that started in the same second.

The code needs some rearranging to stay readable. The lambda that explains a port nobody stoppable holds is already long, and adding a second refusal path beside it would bury the plan itself. I turn it into a function taking the port and an optional uid, and put the per-holder predicate and refusal next to it. `add_sat` has to move above `plan_port`, because the sum over holders should saturate in the same way as the clean-up's sum. `held_names` already produces the "a, b, c and 2 more" form, so it serves both the subject and the caution; only its comment ties it to groups.

There is a cost: the search no longer stops at the first match, so every row that is not approximate gets a socket read. A port with no holder already costs exactly that today, and this runs once per user request rather than once per sample, so I accept it. Approximate rows remain skipped as before.

I leave the kernel's listener list to the case where no holder is found, which is when `PlannerInputs` documents it as being read. The completeness I am after is therefore over the processes in the table whose sockets can be read. A holder that appears in neither is a separate question, and answering it would change what that input means.

Tests should pin the two-holder plan: both targets, oldest first even when the table lists the younger one first, the summed bytes and the plural caution. Four holders should give three named with their pids and "1 more". For refusals, I want a user's holder followed by an OS one, the same pair reversed, and a user's holder beside one acting for another account, which must not claim that nothing stoppable is listening. A single-holder case should compare the subject and caution word for word, so that the common path cannot drift.

@@ -31,6 +31,10 @@
   std::stable_sort(rows.begin(), rows.end(), [](const ProcessInfo& a, const ProcessInfo& b) {
     return a.startTime < b.startTime;
   });
+}
+
+std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
 ProcessIdentity identity_of(const RawProcess& raw) {
@@ -67,6 +71,21 @@
   return rows;
 }
 
+// Every process found listening on the port, in the table's order. There may be several: a
+// server shares its listening socket with the workers it forks, and the port is free only once
+// the last of them has let go of it.
+std::vector<const RawProcess*> port_holders(const PlannerInputs& in, std::uint16_t port) {
+  std::vector<const RawProcess*> holders;
+  for (const RawProcess& raw : *in.raw_processes) {
+    if (raw.approximate) continue;
+    const auto ports = in.listening_ports(raw.pid);
+    if (std::any_of(ports.begin(), ports.end(),
+                    [&](const PortUse& p) { return p.port == port; }))
+      holders.push_back(&raw);
+  }
+  return holders;
+}
+
 // An application's bundle contains its executables; a bare prefix test would also take
 // "/opt/Foo2/…" for "/opt/Foo".
 bool inside_bundle(std::string_view path, std::string_view bundle) {
@@ -83,7 +102,8 @@
   return in.facts ? *in.facts : kNoFacts;
 }
 
-// "su", "su and sudo", "a, b, c and 2 more": the processes a group holds, by name.
+// "su", "su and sudo", "a, b, c and 2 more": the processes a group holds, or those holding a
+// port, as a sentence names them.
 std::string held_names(const std::vector<std::string>& names) {
   constexpr std::size_t kNamed = 3;
   std::vector<std::string> said;
@@ -118,6 +138,53 @@
 bool is_os_holder(const RawProcess& holder, const PlannerInputs& in) {
   if (!in.facts) return holder.path->starts_with("/System/") || holder.path->starts_with("/usr/");
   return owner_of(holder, in) == Owner::os;
+}
+
+// Whether a port's holder may be asked to stop: a program of the user's own that is neither
+// part of the OS nor Brevolin itself.
+bool can_stop_holder(const PlannerInputs& in, const RawProcess& holder) {
+  return static_cast<std::uint32_t>(holder.pid) != in.own_pid && holder.path &&
+         !is_os_holder(holder, in) && process_account(holder, in.own_uid) == in.own_uid;
+}
+
+// A port no process of the user's holds may still be taken: the kernel names the account of
+// every listener, even one whose process cannot be read.
+std::string port_not_ours(const PlannerInputs& in, std::uint16_t port,
+                          std::optional<std::uint32_t> holder_uid) {
+  std::string said = "Nothing Brevolin can stop is listening on " + std::to_string(port) + ".";
+  bool hidden_own = false;  // a socket of the user's whose holder cannot be read
+  if (!holder_uid && in.listeners)
+    for (const TcpListener& l : in.listeners()) {
+      if (l.port != port) continue;
+      if (l.uid != in.own_uid) {
+        holder_uid = l.uid;
+        break;
+      }
+      hidden_own = hidden_own || (in.held_where_readable && !in.held_where_readable(l));
+    }
+  if (!holder_uid && hidden_own)
+    return said + " It is in use by a program of yours that Brevolin can't read.";
+  if (!holder_uid) return said;
+  const PortOwner owner = port_owner(*holder_uid, in.own_uid, owner_table(in), in.account_names);
+  return said + " It is in use by " + in_use_by(owner) + ".";
+}
+
+// Why a holder that can_stop_holder turned down keeps the port taken. `shared`: other holders
+// of the port could be stopped.
+std::string port_refusal(const PlannerInputs& in, std::uint16_t port, const RawProcess& holder,
+                         bool shared) {
+  const std::string port_text = std::to_string(port);
+  // The web host's own port: the program never offers to stop itself.
+  if (static_cast<std::uint32_t>(holder.pid) == in.own_pid)
+    return "Port " + port_text + " is held by Brevolin itself. It can't be stopped from here.";
+  if (!holder.path || is_os_holder(holder, in))
+    return "Port " + port_text + " is held by " + holder.name + ", which is part of " +
+           os_name(in) + ". Brevolin leaves the system alone.";
+  const std::uint32_t account = process_account(holder, in.own_uid);
+  if (!shared) return port_not_ours(in, port, account);
+  const PortOwner owner = port_owner(account, in.own_uid, owner_table(in), in.account_names);
+  return "Port " + port_text + " is also held by " + holder.name + ", which belongs to " +
+         in_use_by(owner) + ". Stopping the others would not free it.";
 }
 
 PlanResult plan_group(const PlannerInputs& in, const Frame& frame, std::string_view kind,
@@ -268,55 +335,36 @@
   auto port = read_decimal<std::uint16_t>(target);
   if (!port) return std::string("bad port");
   const std::string port_text = std::to_string(*port);
-  const RawProcess* holder = nullptr;
-  for (const auto& r : *in.raw_processes) {
-    if (r.approximate) continue;
-    auto ports = in.listening_ports(r.pid);
-    if (std::any_of(ports.begin(), ports.end(),
-                    [&](const PortUse& p) { return p.port == *port; })) {
-      holder = &r;
-      break;
-    }
-  }
-  // A port no process of the user's holds may still be taken: the kernel names the account of
-  // every listener, even one whose process cannot be read.
-  const auto not_ours = [&](std::optional<std::uint32_t> holder_uid) {
-    std::string said = "Nothing Brevolin can stop is listening on " + port_text + ".";
-    bool hidden_own = false;  // a socket of the user's whose holder cannot be read
-    if (!holder_uid && in.listeners)
-      for (const TcpListener& l : in.listeners()) {
-        if (l.port != *port) continue;
-        if (l.uid != in.own_uid) {
-          holder_uid = l.uid;
-          break;
-        }
-        hidden_own = hidden_own || (in.held_where_readable && !in.held_where_readable(l));
-      }
-    if (!holder_uid && hidden_own)
-      return said + " It is in use by a program of yours that Brevolin can't read.";
-    if (!holder_uid) return said;
-    const PortOwner owner = port_owner(*holder_uid, in.own_uid, owner_table(in), in.account_names);
-    return said + " It is in use by " + in_use_by(owner) + ".";
-  };
-  if (!holder) return not_ours(std::nullopt);
-  // The web host's own port: the program never offers to stop itself.
-  if (static_cast<std::uint32_t>(holder->pid) == in.own_pid)
-    return "Port " + port_text + " is held by Brevolin itself. It can't be stopped from here.";
-  if (!holder->path || is_os_holder(*holder, in))
-    return "Port " + port_text + " is held by " + holder->name + ", which is part of " +
-           os_name(in) + ". Brevolin leaves the system alone.";
-  if (const std::uint32_t account = process_account(*holder, in.own_uid); account != in.own_uid)
-    return not_ours(account);
+  std::vector<const RawProcess*> holders = port_holders(in, *port);
+  if (holders.empty()) return port_not_ours(in, *port, std::nullopt);
+  // One holder left is a port still taken: stopping the others would cost the user their server
+  // and free nothing.
+  std::vector<const RawProcess*> refused;
+  for (const RawProcess* holder : holders)
+    if (!can_stop_holder(in, *holder)) refused.push_back(holder);
+  if (!refused.empty())
+    return port_refusal(in, *port, *refused.front(), refused.size() < holders.size());
+  // Oldest first: a server goes before the workers it would otherwise start again.
+  std::stable_sort(holders.begin(), holders.end(), [](const RawProcess* a, const RawProcess* b) {
+    return a->start_time < b->start_time;
+  });
   ActionPlan plan;
   plan.title = "Free port " + port_text + "?";
   plan.verb = "Stop";
-  plan.subject = holder->name + " on port " + port_text;
-  plan.targets = {identity_of(*holder)};
-  plan.processes = {in.make_row(*holder)};
+  std::vector<std::string> names;      // each name once
+  std::vector<std::string> with_pids;  // each holder
+  for (const RawProcess* holder : holders) {
+    if (std::find(names.begin(), names.end(), holder->name) == names.end())
+      names.push_back(holder->name);
+    with_pids.push_back(holder->name + " (pid " + std::to_string(holder->pid) + ")");
+    plan.targets.push_back(identity_of(*holder));
+    plan.processes.push_back(in.make_row(*holder));
+    plan.predicted_bytes = add_sat(plan.predicted_bytes, holder->memory_bytes);
+  }
+  plan.subject = held_names(names) + " on port " + port_text;
   plan.process_ids = plan.targets;
-  plan.caution = "This stops " + holder->name + " (pid " + std::to_string(holder->pid) +
-                 "), which is holding the port.";
-  plan.predicted_bytes = holder->memory_bytes;
+  plan.caution = "This stops " + held_names(with_pids) +
+                 (with_pids.size() == 1 ? ", which is" : ", which are") + " holding the port.";
   return plan;
 }
 
@@ -351,10 +399,6 @@
       stack.emplace_back(child->pid, depth + 1);
     }
   }
-}
-
-std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
-  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
 // Drops every entry of a clean-up list that is in use now: a process with what it started, or a
